When the app's QML calls Qt.quit() or Qt.exit() while the root window is still loading, for example from Component.onCompleted, the Windows runner ignores the call. The window opens and the program keeps running, although the same call made later ends it with the right exit code. A request made during start-up should end the program too, with the code it gave, once the view has been created. This matters for scripted runs, which rely on the exit code. If the view cannot be created, the start must still count as failed, and the early request must be dropped.

The message loop belongs to the runner, so Qt.quit() and Qt.exit() only end the program because CreateViewController connects the engine's quit and exit signals to PostQuitMessage. Those connections are made after instance->app->show() has returned true. But show() is the call that loads the root window, so QML is already running inside it: Component.onCompleted handlers run there, and a handler may well ask the program to end.

A signal emitted with no connection in place is simply lost to the receiver that connects later. QQmlApplicationEngine has its own handling of these signals, but it goes to QCoreApplication and is meant for a loop that Qt runs itself, so it probably never produces a WM_QUIT here. The show() function also starts the QML file named by ORVANTO_TEST_SCRIPT, the hook of the end-to-end tests. A short script that finishes its work in onCompleted and calls Qt.exit() therefore leaves the program running with its window open.

Take a root window whose Component.onCompleted calls Qt.exit(3). At present the exit signal fires inside show(), no lambda is connected yet, PostQuitMessage is not called, and the program carries on. With the connections made before show(), the code 3 reaches the runner's side, and PostQuitMessage(3) follows once the view is complete. A Qt.exit(3) from a button pressed later gives PostQuitMessage(3) directly, both now and afterwards.

The smallest answer would be to move the two connections above show() and leave the lambdas as they are. I don't want that, because PostQuitMessage would then run before it is known whether a view can be created at all. When CreateViewController yields nothing and ExplainedLastFailure() is false, the host is left to tell the user itself, probably in a message box. A WM_QUIT already waiting in the thread's queue would close such a box almost at once, and the user would never learn why the start failed.

So the request has to be remembered while the view is being made and acted on at the end. AppInstance is the natural place for that, because it holds everything that belongs to one run and is discarded when the start fails. It gets EndProgram(), which posts the quit message once started is true and otherwise stores the code in requestedExit, and FinishStart(), which sets started and posts a stored code. I considered returning nullptr as soon as an early exit is seen, but the host would treat that as a failed start, which a deliberate exit is not.

The lambdas need a pointer to the AppInstance. The unique_ptr is moved into QtViewController at the end, but the object itself stays at the same address, so a raw pointer from instance.get() remains valid. The engine that emits the signals belongs to app, which AppInstance owns, so the sender does not outlive the object the lambdas point to. FinishStart() comes right after setVisible(true), so a request triggered by showing the window is also held until then.

If QML calls Qt.exit(3) and the root object then turns out not to be a QQuickWindow, requestedExit holds 3, the check on instance->window fails, and the code disappears with the instance. The same now applies to a request made after loading but before a later failure in this function, which at present would post a quit message. If both signals fire during loading, the later code replaces the earlier one. The host window may still appear briefly before the loop reaches WM_QUIT, which I accept, since the program then ends with the requested code.

A test should load a root window that calls Qt.exit(3) in Component.onCompleted and check that a view comes back and that the loop ends with 3, and the same for Qt.quit() with 0. A second case should make the early call and then fail the start, and check that no WM_QUIT is pending. A third should call Qt.exit() after start-up, to pin down that the direct path still works.

@@ -70,6 +70,25 @@
             DestroyWindow(parking);
     }
 
+    // Ends the runner's message loop with that exit code. While the view is still being made the
+    // code waits for FinishStart(): a quit message posted earlier would outlive a failed start
+    // and could close the window that tells the user about it.
+    void EndProgram(int code)
+    {
+        if (started)
+            PostQuitMessage(code);
+        else
+            requestedExit = code;
+    }
+
+    // The view is complete: an end asked for while it was being made takes effect now.
+    void FinishStart()
+    {
+        started = true;
+        if (requestedExit)
+            PostQuitMessage(*requestedExit);
+    }
+
     // A hidden native window that holds the app's window as a child until the host adopts it, so
     // Qt creates that window with the child style the host's SetParent expects.
     HWND parking = nullptr;
@@ -77,6 +96,9 @@
     std::unique_ptr<SecureStorageService> keyStore;
     std::unique_ptr<OrvantoApp> app;
     QQuickWindow *window = nullptr;
+    bool started = false;
+    // The exit code QML asked for before the view was complete; dropped when the start fails.
+    std::optional<int> requestedExit;
 };
 
 class QtViewController : public EngineViewController
@@ -164,14 +186,16 @@
         // The root window asks to be shown; here it must first become the host's child, or Qt
         // shows it as a window of its own and keeps that window's frame margins afterwards.
         instance->app->engine().setInitialProperties({{QStringLiteral("visible"), false}});
+        // Qt.quit() and Qt.exit() in QML end the program: the message loop is the runner's, not
+        // Qt's, so they end that loop, with their exit code. Loading the root window already runs
+        // QML that may call them, so they are connected before it.
+        QQmlApplicationEngine &engine = instance->app->engine();
+        QObject::connect(&engine, &QQmlEngine::quit, &engine,
+                         [target = instance.get()] { target->EndProgram(0); });
+        QObject::connect(&engine, &QQmlEngine::exit, &engine,
+                         [target = instance.get()](int code) { target->EndProgram(code); });
         if (!instance->app->show())
             return nullptr;
-        // Qt.quit() and Qt.exit() in QML end the program: the message loop is the runner's, not
-        // Qt's, so they end that loop, with their exit code.
-        QQmlApplicationEngine &engine = instance->app->engine();
-        QObject::connect(&engine, &QQmlEngine::quit, &engine, [] { PostQuitMessage(0); });
-        QObject::connect(&engine, &QQmlEngine::exit, &engine,
-                         [](int code) { PostQuitMessage(code); });
         const auto roots = engine.rootObjects();
         instance->window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
         if (!instance->window)
@@ -188,6 +212,8 @@
         instance->window->resize(qRound(width / ratio), qRound(height / ratio));
         instance->window->create();
         instance->window->setVisible(true);
+        // Nothing can fail any more, so an early Qt.quit() or Qt.exit() may reach the loop.
+        instance->FinishStart();
         return std::make_unique<QtViewController>(std::move(instance));
     }
 
